The analyze mode tests take moves back only as far as the starting position: the protocol session plays three moves and goes back three, and the console session goes back over its single move. Stopping partway, then following another line from there, is untested, although that is how people normally use analysis. Please cover it under the protocol: after going back, the right side must be to move, the new move must be accepted, and the game record must show the new line. Please also cover a counted take-back at the console, including its prompts.

The protocol session plays e4, e5 and Nf3, runs "perft 1", and then sends "back 3". Three moves minus three is the starting position. The console batch sends e4 twice and then a bare "back". The second e4 cannot be legal with Black to move, so one move is on the board and "back" again reaches the start. No case in these tests stops at a position between the start and the latest move.

That leaves a gap in what a passing run proves. If "back" ignored its count and always reset the game, "back 3" after three moves would still land in the right place. The same holds for the single move in the console batch. Going back partway and playing something different is the case where the count matters, and it is also where the game record has to keep the earlier moves while it replaces a later one.

For the protocol I choose e4, e5, Nf3, "back 2", c5. After "back 2" only 1. e4 remains and Black is to move, so c5 is legal. If the program took back one move, the position would be 1. e4 e5 with White to move. If it took back three, it would be the initial position, also with White to move. White has no pawn that can reach c5 in either position, so a wrong count of one or three shows up as a rejected move. If "back" did nothing at all, c5 would be legal after Nf3, but the record would then hold e5 in its second entry.

A "perft 1" after c5 gives an independent check of the position. After 1. e4 c5 White has 30 moves: 15 by pawns, 5 by knights, 5 by the bishop on f1, 4 by the queen and 1 by the king. After 1. e4 e5 the count is 29, because the e-pawn is blocked. I considered running perft directly after "back 2" instead, but Black has 20 replies to 1. e4 and White has 20 moves in the initial position, so that total could not tell a correct "back 2" from a complete reset. Playing c5 first avoids the coincidence.

The record check reads the first 20 characters of game.001 and expects "       e4\n       c5\n". The existing expectation for e4, e5 and Nf3 shows that each move takes ten characters, so 20 characters cover exactly the two moves of the new line. I do not check what follows them. The protocol session still finds all three moves in the file after "back 3", so taking moves back does not by itself erase them, and an old Nf3 may well remain behind c5. Asserting either way would fix a detail that this case does not need.

The sessions need pacing, because each line is meant to stop a search that is already running. Today the protocol test does that with a loop for the moves and separate ReadFor and Send pairs for the other commands. A second session would repeat all of it, so I put the pattern into a small helper, SendEach, with an optional pause. Its default is the 300ms used before most lines now. The existing session passes 500ms for "back 3", so perft keeps its longer wait, and the commands go out in the same order with the same delays as before.

For the console I use a separate batch with "sd 3", as the existing one does: e4, e5, "back 2", d4. Here the count covers one move by each side. The prompt that reads "back 2" should be analyze.White(2), and the prompt that reads d4 should be analyze.White(1) again. Under the old batch the only take-back is a bare "back" over one White move, so neither a count nor a return from move 2 to move 1 is exercised. I keep this apart from the illegal-move case, so that the new batch can also require that no "illegal move" text appears.

The White(2) prompt is the one expectation I infer rather than copy. The driver's header gives "White(1): " and "Black(12): " as examples of game prompts, so the number is probably the full move number, and the analyze prompt puts "analyze." in front of the same form. After e4 and e5 that number is 2. This should be confirmed when the test first runs.

The new protocol case waits for "analyze complete.\n" before it sends "quit", with the same 30s limit as the existing session, so leaving analysis is checked after a partial take-back too. I leave perft inside the analysis and do not repeat it after "exit", since the question here is where "back" lands. The opening comment should mention both kinds of take-back, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Analyze mode from outside: the protocol's analyze session with moves,
-// "back" and "exit", the console's prompts, and the end of input.
+// "back" to the start or partway, and "exit", the console's prompts, and
+// the end of input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return totals;
 }
 
+// Sends each line after the analysis has run for the pause, so that every
+// one of them stops a search.
+void SendEach(e2e::Session& s, const std::vector<std::string>& lines, e2e::Duration pause = 300ms) {
+  for (const std::string& line : lines) {
+    s.ReadFor(pause);
+    s.Send(line);
+  }
+}
+
 TEST(Analyze, ProtocolSessionWithMovesBackAndExit) {
   e2e::Session s;
   s.Send("xboard");
@@ -32,17 +42,11 @@
   s.Send("post");
   s.Send("analyze");
   ASSERT_TRUE(s.WaitFor("Analyze Mode: type \"exit\" to terminate.\n"));
-  // Each line stops the running search; the moves are the game's.
-  for (const char* move : {"e4", "e5", "Nf3"}) {
-    s.ReadFor(300ms);
-    s.Send(move);
-  }
-  s.ReadFor(300ms);
-  s.Send("perft 1");   // needs an idle engine: stops the search, then runs
-  s.ReadFor(500ms);
-  s.Send("back 3");
-  s.ReadFor(300ms);
-  s.Send("exit");
+  // Each line stops the running search; the moves are the game's. "perft 1"
+  // needs an idle engine: it stops the search, then runs.
+  SendEach(s, {"e4", "e5", "Nf3", "perft 1"});
+  SendEach(s, {"back 3"}, 500ms);
+  SendEach(s, {"exit"});
   ASSERT_TRUE(s.WaitFor("analyze complete.\n", 30s));
   s.Send("perft 1");
   s.Send("quit");
@@ -52,6 +56,24 @@
   EXPECT_THAT(s.Output(), Not(HasSubstr("analyze.White")));
   EXPECT_THAT(s.Output(), Not(HasSubstr("illegal move")));
   EXPECT_EQ(s.File("game.001").substr(0, 30), "       e4\n       e5\n      Nf3\n");
+}
+
+TEST(Analyze, ProtocolBackPartwayThenAnotherLine) {
+  e2e::Session s;
+  s.Send("xboard");
+  s.Send("analyze");
+  ASSERT_TRUE(s.WaitFor("Analyze Mode: type \"exit\" to terminate.\n"));
+  // "back 2" leaves Black to answer 1. e4; one or three moves back it would
+  // be White's turn, and c5 illegal.
+  SendEach(s, {"e4", "e5", "Nf3", "back 2", "c5", "perft 1"});
+  SendEach(s, {"exit"}, 500ms);
+  ASSERT_TRUE(s.WaitFor("analyze complete.\n", 30s));
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+  // White's 30 moves after 1. e4 c5.
+  EXPECT_EQ(PerftTotals(s.Output()), (std::vector<long long>{30}));
+  EXPECT_THAT(s.Output(), Not(HasSubstr("illegal move")));
+  EXPECT_EQ(s.File("game.001").substr(0, 20), "       e4\n       c5\n");
 }
 
 TEST(Analyze, ConsolePromptsAndIllegalMoves) {
@@ -68,6 +90,16 @@
   EXPECT_EQ(run.File("game.001").substr(0, 10), "       d4\n");
 }
 
+TEST(Analyze, ConsoleBackWithACount) {
+  // One move of each side is taken back, from move 2 to move 1.
+  auto run = e2e::RunBatch({"sd 3", "analyze", "e4", "e5", "back 2", "d4", "exit", "quit"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("analyze.White(2): back 2\n"));
+  EXPECT_THAT(run.out, HasSubstr("analyze.White(1): d4\nWhite(1): d4\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("illegal move")));
+  EXPECT_EQ(run.File("game.001").substr(0, 10), "       d4\n");
+}
+
 TEST(Analyze, EndOfInputDuringTheSearchEndsTheProgram) {
   e2e::Session s;
   s.Send("xboard");
